edgeCrossingEnds promises the same points as edgeCrossings, to the last bit, along with their count, yet no test here calls it. If the two drift apart, clipped rays could be wrong while this suite still passes. Please cover it for the whole line and the half-line: on a box, including a miss and a single touched corner, and on a triangle. It should ignore whether it is handed a ray, a half-ray or a segment. The existing box crossings also use only horizontal and diagonal directions, so please add some sloped ones with known answers.

Polygon has two ways of clipping a ray. edgeCrossings appends the crossings to a QVector, and edgeCrossingEnds writes the first two into a caller's array and returns how many there are. The header says that the second gives the same points to the last bit. The tests here check the list version only, so that promise rests on nothing but a comment.

This matters because the array version exists to avoid building a list, and drawing code is its natural user. drawShape clips rays and half-rays to a box, so it probably goes through edgeCrossingEnds. A mistake there would show up as a line drawn to the wrong place, while the edgeCrossings slot would still pass.

The cheapest strong check is to reuse the table that already drives edgeCrossings. Each of its rows carries a start, a vector and the half flag, and the body ends by comparing every point and every t with the expected values. Once that loop has passed, out is known to be right, so it can serve as the reference for edgeCrossingEnds on the same input. I pass the half flag as halfLine and hand over a plain Ray in both cases, because the flag alone should select the half-line.

With this, each existing row also checks the count. The row for a half-ray starting on the edge expects (0, 2) and (10, 2) with t 0 and 10. At present only the list is compared with those values. Afterwards edgeCrossingEnds must also return 2 for that start with halfLine true, and fill ends with the same two points. When out is empty, the returned count must be 0 and the comparison loop does not run, so I assume nothing about what ends holds past the count.

The comparison has to be exact. near accepts a difference of up to kTol, and QCOMPARE on doubles is a fuzzy comparison as well, so neither would notice a discrepancy in the last digit. I therefore want a small helper, sameCrossing, which compares x, y and t with ==. It also returns false if any of those is NaN, which is the answer I want here. It leaves label and valid alone, because the promise that matters is about the position and the distance.

Exactness is only interesting if the arithmetic rounds. Along (1, 0), a crossing with a box edge involves hardly any rounding, so two different formulas could agree by luck. I add three rows with a 3-4-5 slope, whose unit vector has the components 0.6 and 0.8. Neither is exactly representable in binary, yet the expected answers are still whole numbers that a reader can check by hand.

For the first sloped row, the line starts at (1, -4) along (3, 4). Five units along it reaches (4, 0) on the bottom edge, and fifteen units along it reaches (10, 8) on the right edge. At y 10 its x would be 11.5, outside the box, so those two points are the only crossings, with t 5 and 15. The second row starts inside at (7, 2) along (-3, 4) and leaves at (1, 10) after ten units. The third starts beyond the box at (13, 12) and points back, so it meets the same two points as the first in the opposite order.

The table cannot show what happens when r is itself a half-ray or a segment, because its body builds only Ray and HRay. The edgeCrossingEnds parameter is a const Ray &, so an HRay or a Line binds to it with its own form intact. If the implementation let that form take part in the crossing, a call for the whole line would lose the part behind the start. A segment would also stop at its own length.

A new data-driven slot covers this with one row per form, built through makeRay. The start is (3.25, 4.5) inside the 10 by 10 box, and the segment has length 1, so it ends inside the box whichever way it points. Take the direction at 0 degrees. The whole line must give (0, 4.5) at t -3.25 and (10, 4.5) at t 6.75, and the half-line must give the start at t 0 and the same exit. A segment respected as a segment would end at (4.25, 4.5) and reach no edge at all, so the test would fail clearly.

In that slot I sweep the direction from 0 to 345 degrees in steps of 15, which brings in many rounded unit vectors without a table of decimals. The start is off-centre on purpose, so none of these directions runs into a corner and exactly two crossings are expected each time. The references come from asRay and from an HRay built with the same start and dir, not from a fresh Dir(deg). makeRay normalises the vector it receives, so a separately built direction could differ in the last bit and spoil an exact comparison.

Comparing two functions with each other has a weakness: they could be wrong in the same way. For that reason the sweep also checks facts that do not depend on either one. The whole line must have one negative and one positive t, because its start is inside. The half-line must begin at (3.25, 4.5) with t 0. I use near for this last check, since the exact agreement is already covered by sameCrossing.

A box is a special polygon, so I also want a shape with a slanted edge. polygonRing already ends with a 3-4-5 triangle whose third edge closes the ring, and it checks that this edge returns to the first vertex. Crossing the triangle there shows that the closing edge takes part in clipping. A line going east from (-1, 1.5) meets that edge at x 2 with t 3, and then the vertical edge at x 4 with t 5.

For the half-line on the triangle I start at (3, 1), which is inside, and go north. The slanted edge has height 2.25 at x 3, so the expected crossings are the start at t 0 and (3, 2.25) at t 1.25. The infinite line also crosses the bottom edge one unit behind the start, and that crossing must not appear. Both lists in this slot have two entries, so the same ends array can be reused for the second call.

I considered a separate table of expected values for edgeCrossingEnds, but it would repeat the edgeCrossings rows and could fall out of step with them. Tying the two functions together inside the existing body means that any row added later covers both. Such a row must not expect more than two points, because ends holds two, and a box cannot give more than that anyway. Nothing outside the tests has to change, and every check already in these slots stays as it is.

@@ -47,6 +47,13 @@
     return std::fabs(a - b) <= kTol;
 }
 
+// Exact comparison of position and t, for results that must agree to the last bit; near and
+// QCOMPARE would both let a small difference pass.
+bool sameCrossing(const Point &a, const Point &b)
+{
+    return a.x == b.x && a.y == b.y && a.t == b.t;
+}
+
 } // namespace
 
 class tst_Shapes : public QObject
@@ -64,6 +71,8 @@
     void edgeCrossings_data();
     void edgeCrossings();
     void edgeCrossingsAppend();
+    void edgeCrossingEndsOfAnyForm_data();
+    void edgeCrossingEndsOfAnyForm();
     void polygonRing();
     void boxOrdersCorners();
     void distance_data();
@@ -343,6 +352,14 @@
     // Starting on an edge gives that edge once, at t 0.
     QTest::newRow("half-ray starting on the edge")
         << true << QPointF(0, 2) << QPointF(1, 0) << P{{0, 2}, {10, 2}} << T{0, 10};
+    // Slopes of a 3-4-5 triangle: the unit vector (0.6, 0.8) is rounded, the answers are whole
+    // numbers.
+    QTest::newRow("ray on a 3-4-5 slope")
+        << false << QPointF(1, -4) << QPointF(3, 4) << P{{4, 0}, {10, 8}} << T{5, 15};
+    QTest::newRow("half-ray on a 3-4-5 slope, starting inside")
+        << true << QPointF(7, 2) << QPointF(-3, 4) << P{{7, 2}, {1, 10}} << T{0, 10};
+    QTest::newRow("half-ray on a 3-4-5 slope, pointing back")
+        << true << QPointF(13, 12) << QPointF(-3, -4) << P{{10, 8}, {4, 0}} << T{5, 15};
 }
 
 void tst_Shapes::edgeCrossings()
@@ -367,6 +384,15 @@
                  qPrintable(QString("%1: (%2, %3)").arg(i).arg(out[i].x).arg(out[i].y)));
         QVERIFY2(near(out[i].t, ts[i]), qPrintable(QString("%1: t %2").arg(i).arg(out[i].t)));
     }
+
+    // edgeCrossingEnds gives the same count and the same points without the list; halfLine alone
+    // picks the half-line, so a plain Ray serves for both. No row expects more than two points.
+    Point ends[2];
+    QCOMPARE(box.edgeCrossingEnds(Ray(s, d), half, ends), int(out.size()));
+    for (int i = 0; i < out.size(); ++i) {
+        QVERIFY2(sameCrossing(ends[i], out[i]),
+                 qPrintable(QString("end %1: (%2, %3)").arg(i).arg(ends[i].x).arg(ends[i].y)));
+    }
 }
 
 void tst_Shapes::edgeCrossingsAppend()
@@ -383,6 +409,50 @@
     QCOMPARE(out[0].x, -1.0);
     QCOMPARE(out[1].x, 2.0);
     QCOMPARE(out[2].x, 10.0);
+}
+
+void tst_Shapes::edgeCrossingEndsOfAnyForm_data()
+{
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("ray") << int(Ray::RayForm);
+    QTest::newRow("half-ray") << int(Ray::HRayForm);
+    QTest::newRow("segment") << int(Ray::LineForm);
+}
+
+void tst_Shapes::edgeCrossingEndsOfAnyForm()
+{
+    QFETCH(int, form);
+
+    const Box box(0, 0, 10, 10);
+    // The start is inside the box and off its centre, so no direction below meets a corner.
+    for (double deg = 0.0; deg < 360.0; deg += 15.0) {
+        const Dir d(deg);
+        // A segment of length 1 ends inside the box; its length must not matter.
+        const auto ray = makeRay(form, 3.25, 4.5, d.x, d.y, 1.0);
+        const QByteArray where = QByteArray::number(deg) + " degrees";
+
+        QVector<Point> whole;
+        QVERIFY(box.edgeCrossings(ray->asRay(), whole));
+        QCOMPARE(whole.size(), 2);
+        QVector<Point> half;
+        QVERIFY(box.edgeCrossings(HRay(ray->start(), ray->dir()), half));
+        QCOMPARE(half.size(), 2);
+
+        // The whole line has one crossing behind the start and one ahead of it.
+        Point ends[2];
+        QCOMPARE(box.edgeCrossingEnds(*ray, false, ends), 2);
+        QVERIFY2(sameCrossing(ends[0], whole[0]) && sameCrossing(ends[1], whole[1]),
+                 where.constData());
+        QVERIFY2(ends[0].t < 0.0 && ends[1].t > 0.0, where.constData());
+
+        // The half-line begins with its own start.
+        QCOMPARE(box.edgeCrossingEnds(*ray, true, ends), 2);
+        QVERIFY2(sameCrossing(ends[0], half[0]) && sameCrossing(ends[1], half[1]),
+                 where.constData());
+        QVERIFY2(near(ends[0].x, 3.25) && near(ends[0].y, 4.5) && near(ends[0].t, 0.0),
+                 where.constData());
+    }
 }
 
 void tst_Shapes::polygonRing()
@@ -418,6 +488,28 @@
     }
     // The ring closes back on the first vertex.
     QVERIFY(near(poly.edges[2].end().x, 0.0) && near(poly.edges[2].end().y, 0.0));
+
+    // The closing edge takes part in the crossings: going east at y 1.5, the line enters through
+    // it at x 2 and leaves at x 4.
+    const Ray across(Point(-1, 1.5), Dir(0.0));
+    QVector<Point> list;
+    QVERIFY(poly.edgeCrossings(across, list));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(near(list[0].x, 2.0) && near(list[0].t, 3.0));
+    QVERIFY(near(list[1].x, 4.0) && near(list[1].t, 5.0));
+    Point ends[2];
+    QCOMPARE(poly.edgeCrossingEnds(across, false, ends), 2);
+    QVERIFY(sameCrossing(ends[0], list[0]) && sameCrossing(ends[1], list[1]));
+
+    // Going north from inside, the half-line leaves through the closing edge at (3, 2.25).
+    const HRay up(Point(3, 1), Dir(0.0, 1.0));
+    list.clear();
+    QVERIFY(poly.edgeCrossings(up, list));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(near(list[0].y, 1.0) && near(list[0].t, 0.0));
+    QVERIFY(near(list[1].y, 2.25) && near(list[1].t, 1.25));
+    QCOMPARE(poly.edgeCrossingEnds(up, true, ends), 2);
+    QVERIFY(sameCrossing(ends[0], list[0]) && sameCrossing(ends[1], list[1]));
 }
 
 void tst_Shapes::boxOrdersCorners()
